When the started-environment test fails on the program's exit code or on an unreadable environment, its message gives neither the program's output nor the process concerned. These failures, and a wrong display or folder value, should report enough about the started program to be diagnosed from the log alone.

The test waits for visible=1, reads the program's environment, sends quit and then checks the exit code. Only the first wait streams started->Output() into its failure message. The exit check compares WaitForExit() with 0 and adds nothing, although WaitForExit returns -1 both for a crash and for a program that does not end in time. ASSERT_FALSE(environment.empty()) reports only that the list is empty. The value checks after it print the values of the one name they compare, so a wrong DISPLAY says nothing about the session and hook variables the program got beside it.

I stream the output into the exit check and put the relevant environment entries into a SCOPED_TRACE, set before quit is sent. The trace then accompanies the exit check as well as every later check, without repeating a message on each line. I don't want to print the whole environment: most of it comes from the caller, would bury the useful entries and does not belong in a test log. A small helper therefore keeps DISPLAY, WAYLAND_DISPLAY and whatever starts with XDG_ or MORVEL_, in the order the process holds them, so a doubled name remains recognisable.

The process id has to be taken before the program ends, because QProcess reports 0 for a process that is no longer running. Asking for it in the message of the emptiness check would therefore print a useless number after a normal exit. Reading the output after WaitForExit is safe, since Output() returns everything gathered so far, and the message is built only when the check fails.

If the program crashes after quit, the present lines show -1 against 0. With the change, the same failure also shows the printed text, including visible=1, and a trace with entries such as DISPLAY=:97 and MORVEL_END_ON_INPUT=1. If the environment cannot be read, the trace shows an empty list and the assertion names the process id. The compared values stay as they are, so no check becomes looser.

@@ -41,6 +41,19 @@
 
 using StartedEnvironment = Instances;
 
+// The entries that decide where a program opens and how the test drives it,
+// in their order, for a failure's message; the rest of the caller's
+// environment stays out of the log.
+std::string DesktopEntries(const StringList& environment)
+{
+    StringList entries;
+    for (const std::string& entry : environment)
+        for (const char* start : {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_", "MORVEL_"})
+            if (entry.starts_with(start))
+                entries.push_back(entry);
+    return ::testing::PrintToString(entries);
+}
+
 TEST_F(StartedEnvironment, TheProgramHasTheTestsDisplayAndFoldersOnceAndNoWaylandDisplay)
 {
     const TVariableInUse wayland("WAYLAND_DISPLAY", "wayland-9");
@@ -48,10 +61,12 @@
     writeSettings(0); // no lingering after the quit
     auto started = start({}, {"MORVEL_END_ON_INPUT"});
     ASSERT_TRUE(started->WaitForOutput("visible=1\n")) << started->Output();
-    const StringList environment = EnvironmentOf(started->Pid());
+    const pid_t pid = started->Pid(); // gone once the program has ended
+    const StringList environment = EnvironmentOf(pid);
+    SCOPED_TRACE("the program's entries: " + DesktopEntries(environment));
     started->Write("quit\n");
-    EXPECT_EQ(started->WaitForExit(), 0);
-    ASSERT_FALSE(environment.empty());
+    EXPECT_EQ(started->WaitForExit(), 0) << started->Output();
+    ASSERT_FALSE(environment.empty()) << "no environment read of process " << pid;
     EXPECT_EQ(ValuesOf(environment, "DISPLAY"), StringList{kOffscreenDisplay});
     EXPECT_EQ(ValuesOf(environment, "XDG_RUNTIME_DIR"), StringList{dir / "run"});
     EXPECT_EQ(ValuesOf(environment, "XDG_CONFIG_HOME"), StringList{dir / "config"});
